When ShowReport puts new lines into the report control, it tracks the scroll position in several separate local variables. Two of them hold values that are simply ignored when the view is at its end. The rule that decides what the user sees afterwards is therefore split between the start and the finish of the function, with the text replacement in between. Please make that rule readable in one place, so that a position to return to exists only when there is one. What the user sees must not change: a view at the end follows the newest lines, and a view scrolled up keeps its place.

ShowReport replaces the whole text of the control, so it has to remember what the user was looking at and bring that back afterwards. Today it does so with five locals: the two scroll bar pointers Vertical and Horizontal, the flag AtEnd, and the integers Top and Left. They are set before the lines are fetched, and they are read again only after setPlainText and ApplyParagraphs have run. A reader has to carry all five across the text replacement to understand the final if.

The awkward part is the relation between AtEnd, Top and Left. Top and Left mean something only when AtEnd is false, yet they are always filled in, and nothing but the final branch says which of them counts. This is the old habit of a flag plus values that are valid under the flag. The standard library has a direct way to say it: an optional that is empty when there is no position to return to.

I put the capture and the restoration into one small class, TScrollPlace, in an unnamed namespace. Its constructor looks at the scroll bars of the view and stores a QPoint only when the vertical value is below the maximum. Its Restore function goes to that point if there is one and shows the end otherwise. ShowReport then creates the object, replaces the text, and calls Restore, so its body is about the text again, and the scrolling rule stands together in one class.

The comparison has to be turned round with care. The present flag is true when the vertical value is greater than or equal to the maximum, so the exact opposite is a value strictly below the maximum, and that is the condition under which the point is stored. When all lines fit in the window, both the value and the maximum are 0. AtEnd is true today in that case. With the new condition 0 is not below 0, so no point is stored and the view still counts as being at the end.

Take a view with its vertical bar at 40 of 200 and its horizontal bar at 15. The present lines give AtEnd false, Top 40 and Left 15, and the else branch sets the bars to 40 and 15. The new lines store QPoint(15, 40), and Restore sets the vertical bar to 40 and the horizontal bar to 15, in the same order. With the vertical bar at 200 of 200, the present lines give AtEnd true and still record Top 200 and Left 15, which nobody reads. The new lines store nothing, and Restore shows the end.

Showing the end consists of four calls, and I keep them in their order. The cursor moves to the end of the document, then to the start of that line, then ensureCursorVisible brings it into sight, and finally the vertical bar goes to its maximum. It is tempting to reduce this to setting the two scroll bars, but that would leave the text cursor somewhere else than today. The maximum must also be read after the text has changed, because more lines normally mean a larger range. ShowEnd therefore asks the scroll bar at that moment and does not use a value from the constructor.

I considered restoring in a destructor, so that ShowReport would only have to declare the object. I prefer the explicit call, because the restoration must come after ApplyParagraphs, and a visible last statement shows that order. A destructor would also scroll the view if fetching the lines threw an exception, which the present code does not do. The cost is that someone could forget to call Restore, but there is a single use, and it fits on one screen.

Another option is to keep everything in ShowReport and only replace AtEnd, Top and Left with an optional point. That removes the unused values, but the two halves of the rule stay apart on either side of the text replacement. Private member functions of the view would need declarations in its header, for something that no other code has to know. A local class needs only the public functions of QTextEdit, so the header stays as it is.

Callers are not affected. The main window code calls ShowReport without arguments and uses no result, and both remain true. The early return on Stale stays in front of the capture, so a call without pending changes still touches neither the text nor the scroll bars. The only other needs are the includes for QPoint and the standard optional header.

A test should pin down the behaviour from outside, through the scroll bars. With a report longer than the window, it should scroll to the end, append a line, call ShowReport, and expect the vertical value to equal the new maximum. It should then scroll up to a middle position with a horizontal offset, append again, and expect both values unchanged. A third case should start from a report that fits the window and grow it past the window height, expecting the view to end at the bottom. I expect all three to hold before and after this change, since it only restates the rule.

@@ -1,6 +1,7 @@
 #include "app/ReportView.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStringList>
@@ -9,8 +10,54 @@
 #include <QTextOption>
 
 #include <memory>
+#include <optional>
 
 #include "report/ReportModel.h"
+
+namespace {
+
+// What a text view shows of its text, kept while that text is replaced: either the end or
+// the place its user has scrolled to.
+class TScrollPlace {
+ public:
+  explicit TScrollPlace(QTextEdit& View) : View(View)
+  {
+    const QScrollBar* Vertical = View.verticalScrollBar();
+    const QScrollBar* Horizontal = View.horizontalScrollBar();
+    if (Vertical->value() < Vertical->maximum()) Reading = QPoint(Horizontal->value(), Vertical->value());
+  }
+
+  // Shows the same place, or the end, of the new text.
+  void Restore() const
+  {
+    if (Reading) {
+      ShowPlace(*Reading);
+    } else {
+      ShowEnd();
+    }
+  }
+
+ private:
+  void ShowPlace(QPoint Place) const
+  {
+    View.verticalScrollBar()->setValue(Place.y());
+    View.horizontalScrollBar()->setValue(Place.x());
+  }
+  // The newest lines in sight, from their first column.
+  void ShowEnd() const
+  {
+    View.moveCursor(QTextCursor::End);
+    View.moveCursor(QTextCursor::StartOfLine);
+    View.ensureCursorVisible();
+    View.verticalScrollBar()->setValue(View.verticalScrollBar()->maximum());
+  }
+
+  QTextEdit& View;
+  // The values of the horizontal and the vertical scroll bar; nothing for a view at the end.
+  std::optional<QPoint> Reading;
+};
+
+}  // namespace
 
 TReportView::TReportView(TReportModel& Report, QWidget* Parent) : QTextEdit(Parent), Report(Report)
 {
@@ -67,24 +114,12 @@
   if (!Stale.exchange(false)) return;
   // The view follows the newest lines only while it shows the end, as a terminal does: a user
   // who has scrolled up to read keeps the place.
-  QScrollBar* Vertical = verticalScrollBar();
-  QScrollBar* Horizontal = horizontalScrollBar();
-  const bool AtEnd = Vertical->value() >= Vertical->maximum();
-  const int Top = Vertical->value(), Left = Horizontal->value();
+  const TScrollPlace Place(*this);
   QStringList Lines;
   for (const std::string& Line : Report.AllLines()) Lines << QString::fromStdString(Line);
   setPlainText(Lines.join(u'\n'));
   ApplyParagraphs();
-  if (AtEnd) {
-    // The newest lines in sight, from their first column.
-    moveCursor(QTextCursor::End);
-    moveCursor(QTextCursor::StartOfLine);
-    ensureCursorVisible();
-    Vertical->setValue(Vertical->maximum());
-  } else {
-    Vertical->setValue(Top);
-    Horizontal->setValue(Left);
-  }
+  Place.Restore();
 }
 
 void TReportView::PrintReport(QPrinter& Printer)
